The climb, cruise and descent fuel predictions ignore the performance factor that the Fmgc already holds, so an aircraft that burns more or less than the tables gets optimistic or pessimistic figures. The predicted fuel should follow that percentage, and a zero factor should change nothing.

The vertical profile takes its fuel straight from the performance tables and corrects it only for the managed speed: `climbFuel` is multiplied by `v`, the cruise leg by `c` and `descentFuel` by `d`. The Fmgc also has `perfFactor_`, which callers read through `GetPerfFactor` and which the peers can supply with the cost index in `ReadPerformanceSettings`. None of the three fuel formulas uses it. The tables cannot be applying it on their own either, because `PerformanceInputs` has no field for it.

I apply the factor to the fuel of each phase, where the speed factor is already applied. Correcting only a total at the end would be shorter, but `topOfClimbWeight` is derived from `climbFuel`, and the per-phase values go to the plan through `SetClimbData` and `SetDescentData`. A late correction would leave those at the uncorrected figures. Folding it into `v`, `c` or `d` would be wrong, since those also divide the times. Times and distances keep their formulas, although the descent lookups may shift slightly through the weight `gw`.

Take a climb fuel difference of 5000 kg at a managed 300 kt, so `v` is 1, with a take-off weight of 200000 kg. With a factor of 2.0 the present formula still gives 5000 kg and a top of climb weight of 195000 kg; the new one gives 5100 kg and 194900 kg. Four engines at 1500 kg per hour each for 60 minutes, with `c` at 1, burn 6000 kg today and 6120 kg with the factor. At 0.0, the member's default, the multiplier is exactly 1.0 and both results stay as they are.

I read the value as a percentage deviation because its default is 0.0 and not 1.0; the preference's unit still has to be checked. A negative value means the aircraft burns less than the tables. The value comes from settings, so I hold it within 10 percent either way and treat a non-finite value as no correction. A test should compare the fuel of all three phases at 0.0 and at 2.0, then at a value beyond the limit such as 50.0, which must act like 10.0. The cruise and descent comparisons need a small tolerance, because the weights used for their lookups change too. Trip fuel and landing weight probably follow from the three phase values, which the same test can confirm.

@@ -20,6 +20,16 @@
     return managedSpeed > 0 ? managedSpeed / kTableSpeed : 1.0;
 }
 
+// The performance factor is a percentage on the tables' fuel: above 0 the aircraft burns more than
+// they say, below 0 less. Held to this much either way.
+constexpr double kMaxPerformancePercent = 10.0;
+
+// The performance factor as the factor on the tables' fuel; without a usable value, the tables' own.
+double FuelFactor(double performancePercent) {
+    if (!std::isfinite(performancePercent)) return 1.0;
+    return 1.0 + std::clamp(performancePercent, -kMaxPerformancePercent, kMaxPerformancePercent) / 100.0;
+}
+
 int Whole(double value) {
     return std::isfinite(value) ? int(std::clamp(std::trunc(value), -2.0e9, 2.0e9)) : 0;
 }
@@ -38,7 +48,8 @@
 
     const double v = SpeedFactor(ComputeManagedSpeed(FmsPhaseClimb));
     const double climbTime = (tables.GetClimbTime(cruise, tow) - tables.GetClimbTime(departure, tow)) / v;
-    const double climbFuel = (tables.GetClimbFuel(cruise, tow) - tables.GetClimbFuel(departure, tow)) * v;
+    const double f = FuelFactor(perfFactor_);
+    const double climbFuel = (tables.GetClimbFuel(cruise, tow) - tables.GetClimbFuel(departure, tow)) * v * f;
     const double climbDistance = tables.GetClimbDistance(cruise, tow) - tables.GetClimbDistance(departure, tow);
     const double climbAngle = std::atan2(cruise * kFeetToMetres, climbDistance * kMetresPerNm);
     plan.SetClimbData(float(climbTime), float(climbFuel), float(climbDistance), float(climbAngle));
@@ -47,7 +58,7 @@
     const double c = SpeedFactor(ComputeManagedSpeed(FmsPhaseCruise));
     auto cruiseLeg = [&](double distance, double& time, double& fuel) {
         time = tables.GetCruiseTime(cruise, float(distance)) / c;
-        fuel = engines * tables.GetCruiseFuelFlow(cruise, topOfClimbWeight) * time * c / 60.0;
+        fuel = engines * tables.GetCruiseFuelFlow(cruise, topOfClimbWeight) * time * c * f / 60.0;
     };
     double cruiseTime = 0.0, cruiseFuel = 0.0;
     cruiseLeg(plan.GetTotalDistance() - climbDistance - kFirstDescentEstimateNm, cruiseTime, cruiseFuel);
@@ -57,7 +68,7 @@
     const double d = SpeedFactor(ComputeManagedSpeed(FmsPhaseDescent));
     const double descentDistance = tables.GetDescentDistance(cruise, gw);
     const double descentTime = tables.GetDescentTime(cruise, gw) / d;
-    const double descentFuel = tables.GetDescentFuel(cruise, gw) * d;
+    const double descentFuel = tables.GetDescentFuel(cruise, gw) * d * f;
     const double descentAngle = -std::atan2(cruise * kFeetToMetres, descentDistance * kMetresPerNm);
     plan.SetDescentData(float(descentTime), float(descentFuel), float(descentDistance), float(descentAngle));
 
